Raw blocks behave inconsistently in MFiler when the caller has no memory behind them. An empty block with a null address, which is what an empty std::vector may give, can be written through a non-binary writer, yet ReadBytes refuses it, so an empty block does not survive a round trip. A null address with a size above 0 is not refused by WriteBytes before the bytes are used. We want a null block of size 0 to succeed in both directions when the side exists, and a null block with a size to return false.

WriteBytes and ReadBytes take an address and a size n, and the pair has two unusual forms. A null address with n equal to 0 is an empty block, and that is legitimate: data() of an empty std::vector is allowed to return null. A null address with n above 0 is a mistake by the caller. The present code does not separate these two cases, and the two directions treat them differently.

On the write side nothing looks at bytes at all. With a binary writer the pair goes straight to m_binaryWriter->WriteBytes, so the outcome depends on that filer. With any other writer, bytes is cast to a BYTE pointer and the loop runs for k below n. For WriteBytes(nullptr, 0) the loop has no iterations, so the fallback succeeds. For WriteBytes(nullptr, 4) the first iteration already works from a null pointer, which is undefined behaviour rather than a false result.

On the read side the null address is caught, but too broadly. The fallback returns false whenever out is null, without considering n. The binary path does the same in effect, because MBinaryReader passes the call to Get, whose contract is to return false when out is null. So ReadBytes(nullptr, 0) fails on both paths. A class that stores a count of 0 followed by an empty block can write its form through a text writer, and then has its own ReadBinary fail on perfectly good data.

The rule I want is short: a block needs an address unless its size is 0. I put it in a small file-local function, IsValidBlock, because both directions must apply the same rule and the present mismatch comes from each function having its own idea of it. The function only needs std::size_t beyond the language itself, so I include the standard header for that type directly.

Both functions then follow the same order. First they return false if the side is missing or the block is not valid. Next, a null address that passed the check can only mean an empty block, so they return true. Only after that do they choose between the binary shortcut and the loop. Moving the side check ahead of the shortcut is safe, because m_binaryWriter and m_binaryReader point to the same objects as m_writer and m_reader, so a null side never has a binary pointer. The existing comment in WriteBytes explains the opposite order and has to be rewritten.

I considered returning true for every block with n equal to 0, whatever its address. That is simpler to state, but it would also change calls that pass a real address and size 0. Today those calls reach a binary filer, which may have its own reason to fail, for example because its file is not open. I leave that answer with the filer and decide here only when there is no address to pass on. Fixing this in the binary filers instead would not help the byte loop, and it would have to be repeated for each kind of filer.

Two examples show the difference. ReadBytes(nullptr, 0) on a handle with a binary reader gives false today, because Get refuses the null pointer; with the new check it gives true and the reader does not move. WriteBytes(nullptr, 4) on a handle with a text writer enters the loop with a null pointer today; with the new check it gives false before any byte is written. The same call with a binary writer also gives false, without the writer being called.

The other results stay as they are. A handle without the needed side still returns false, even for an empty block, because an operation without its side must fail. Blocks with an address take the same path as before, so the stored bytes do not change. The check on out is still needed before the loop, since p + k stops looking null from the second byte on, and I keep that explanation next to the code that relies on it. A caller that depends on ReadBytes(nullptr, 0) failing would notice the change, but that is improbable and worth a quick search.

A test should cover both functions with a binary filer and with a text filer. For each combination, a null address with size 0 should return true and leave the position or output unchanged, and a null address with size 4 should return false with nothing written or consumed. A handle with neither side should return false in both cases. One round trip that places an empty block between two typed values would confirm that the value after the block still reads correctly.

@@ -2,11 +2,22 @@
  * Passes each sequential operation to the reader or writer after checking that the side exists.
  * Typed values go through the filer interfaces, while raw blocks take a shortcut when the side is
  * a binary filer. The handle keeps no position of its own: that belongs to the filers, so values
- * must be read in the order they were written.
+ * must be read in the order they were written. A raw block is checked here before either path is
+ * taken: an empty block may come without an address, any other block may not.
  */
 #include "framework/filers/mfiler.h"
 
+#include <cstddef>
+
 #include "framework/filers/mbinaryfilerbase.h"
+
+namespace {
+
+// Whether n bytes at block can be transferred at all. Only an empty block may lack an address: the
+// data() of an empty std::vector, for example, may be null.
+bool IsValidBlock(const void* block, std::size_t n) { return block != nullptr || n == 0; }
+
+}  // namespace
 
 // dynamic_cast gives null both for a null side and for a filer of another kind. The binary
 // pointers refer to the same objects as the first two, so both filers must outlive the use of this
@@ -31,10 +42,14 @@
 bool MFiler::WriteString(const MString& text) { return m_writer != nullptr && m_writer->WriteString(text); }
 
 bool MFiler::WriteBytes(const void* bytes, std::size_t n) {
-  // A binary writer implies that m_writer is set, so the null check is needed only after this
-  // shortcut.
+  // The side and the block are checked before the path is chosen, so that a null address gets the
+  // same answer from both paths. The binary writer is the same object as m_writer, so the null
+  // check covers it too.
+  if (m_writer == nullptr || !IsValidBlock(bytes, n)) return false;
+  // A valid block without an address is empty: there is nothing to write.
+  if (bytes == nullptr) return true;
+  // A block with an address goes to the binary writer even when n is 0, and that writer decides.
   if (m_binaryWriter != nullptr) return m_binaryWriter->WriteBytes(bytes, n);
-  if (m_writer == nullptr) return false;
   const auto* p = static_cast<const BYTE*>(bytes);
   for (std::size_t k = 0; k < n; ++k) {
     // With IOutFilerAscii the bytes 1, 2, 3 become three "Byte" lines. A failure stops the loop,
@@ -58,10 +73,15 @@
 bool MFiler::ReadString(MString* value) { return m_reader != nullptr && m_reader->ReadString(value); }
 
 bool MFiler::ReadBytes(void* out, std::size_t n) {
+  // The same checks in the same order as in WriteBytes, so that an empty block without an address
+  // can be read back as it was written.
+  if (m_reader == nullptr || !IsValidBlock(out, n)) return false;
+  // The empty block is answered here because a binary reader refuses a null out even when n is 0.
+  // The reader does not move.
+  if (out == nullptr) return true;
   if (m_binaryReader != nullptr) return m_binaryReader->ReadBytes(out, n);
-  // A null out must be caught here: from the second byte on, p + k would no longer look null to
-  // ReadByte.
-  if (m_reader == nullptr || out == nullptr) return false;
+  // The loop relies on out not being null: from the second byte on, p + k would no longer look
+  // null to ReadByte.
   auto* p = static_cast<BYTE*>(out);
   for (std::size_t k = 0; k < n; ++k) {
     // When byte k fails, the first k bytes of out are already filled and the reader has moved past
